When a library update cannot write some of a score file's tunes, lines or full-text entries, the index still records the file with its new time and size. Later updates then treat it as current, and search silently misses part of it. A file that cannot be stored completely should keep its previous entry, or have none if it is new, stay out of the added and changed counts, and be read again at the next update.

The cause sits in `storeFile` and in the way `update` calls it. The tunes loop calls `q.exec()` and drops the result. The lines loop uses the result of `q.exec()` only to decide whether to write the full-text entry, and the result of `words.exec()` is dropped too. The function therefore returns true as long as the files row and the melody row go in. `update` ignores even that return value, and it has already increased `report.changed` or `report.added` before the store is attempted.

Take a changed file whose files row holds mtime 1000 while the disk has 2000, and suppose the insert of its third lyric line fails. Today `removeFile` drops the old rows, the new files row records 2000, the third line is missing, and `report.changed` goes up by one. The next update compares 2000 with 2000 and probably skips the file, so the gap lasts until the file is touched or the index is rebuilt. With the new behaviour `storeFile` returns false at that line, the old rows come back with mtime 1000, the count stays as it was, and the next update reads the file again. For a new file that fails in the same way, no row remains, so it is still new next time.

Returning false is not enough by itself, because the rows written before the failure are still inside the open transaction. Calling `removeFile` on the partial rows is the obvious cleanup, but it would have to delete full-text entries by the words in the lines rows, and a line whose full-text insert failed has no such entry. It also could not bring back the old rows of a changed file. Rolling back the whole transaction would throw away the other files of the batch. A savepoint around `removeFile` and `storeFile` undoes exactly one file and leaves the rest of the batch alone, so I use that, through the existing `exec` helper. It costs two short statements per file, and possibly an earlier flush of the full-text data, which I accept because each file is also read and parsed.

After `ROLLBACK TO` the savepoint still exists, so `RELEASE` has to run on both paths; otherwise savepoints would pile up within a batch. The queries in `storeFile` are local and are gone by the time the rollback runs. For some errors, such as a full disk, SQLite may cancel the whole transaction by itself; the rollback then finds no savepoint and does nothing further. The progress call and the batch commit still follow for a failed file, so the count passed to `progress` goes on counting files read. The comment on the return value of `storeFile` has to change with its meaning.

A test can add a trigger on `lines` that raises an abort for one particular text. It should check that a changed file keeps its old hits, that a new file is absent, that neither is counted, that another file in the same run is stored, and that both are picked up once the trigger is dropped.

@@ -406,7 +406,9 @@
         q.addBindValue(notNull(t.gongDiao));
         q.addBindValue(notNull(t.diSe));
         q.addBindValue(notNull(t.banShi));
-        q.exec();
+        if (!q.exec()) {
+            return false;
+        }
     }
 
     QSqlQuery words(db);
@@ -420,12 +422,17 @@
         q.addBindValue(l.firstCharacter);
         q.addBindValue(notNull(l.text));
         q.addBindValue(notNull(searchable));
+        if (!q.exec()) {
+            return false;
+        }
         // The full-text entry reuses the lines row's id as its rowid, and only lines with
         // searchable words get one.
-        if (q.exec() && !searchable.isEmpty()) {
+        if (!searchable.isEmpty()) {
             words.addBindValue(q.lastInsertId());
             words.addBindValue(notNull(searchable));
-            words.exec();
+            if (!words.exec()) {
+                return false;
+            }
         }
     }
 
@@ -443,8 +450,8 @@
     q.addBindValue(notNull(PitchPhrase::stepsOfPitchKey(summary.pitches)));
     q.addBindValue(PairCodec::encode(places));
     q.addBindValue(PairCodec::encode(summary.characters));
-    // Returns false when the files row cannot be written; otherwise, the result of the melody
-    // insert.
+    // False from here or from any insert above means the file is stored in part at most; the
+    // caller undoes what was written.
     return q.exec();
 }
 
@@ -505,17 +512,25 @@
         QString problem;
         const ScoreSummary summary = ScoreSummary::read(path, &problem);
         const auto k = known.constFind(path);
-        // A changed file loses its old rows just before its new ones are stored, within the same
-        // transaction.
-        if (k != known.constEnd()) {
+        const bool isKnown = k != known.constEnd();
+        // A changed file loses its old rows just before its new ones are stored. The savepoint
+        // undoes both when the store fails, without touching the other files of the transaction:
+        // the file keeps its old time and size, or stays absent, and is read again next time.
+        exec(QStringLiteral("SAVEPOINT one_file"));
+        if (isKnown) {
             removeFile(k->id);
+        }
+        // The time and size of before the read: a file written meanwhile is
+        // read again next time.
+        if (!storeFile(path, found[path].mtime, found[path].size, summary, problem)) {
+            exec(QStringLiteral("ROLLBACK TO one_file"));
+        } else if (isKnown) {
             ++report.changed;
         } else {
             ++report.added;
         }
-        // The time and size of before the read: a file written meanwhile is
-        // read again next time.
-        storeFile(path, found[path].mtime, found[path].size, summary, problem);
+        // Rolling back to a savepoint leaves it in place, so it is released either way.
+        exec(QStringLiteral("RELEASE one_file"));
         // With 450 files to read, commits fall after the 200th and the 400th, and at the end.
         if ((i + 1) % filesPerCommit == 0) {
             db.commit();
